The chord manager's dock side can only be given in the settings as a bare number from 0 to 4, which means nothing to a person or setup script filling in the value. Let the setting also accept the words floating, above, below, left and right, in any letter case and with spaces or tabs around them. The hand setting should tolerate the same blanks around "True", which today make it read as right-handed. Numbers must keep reading as they do, an unknown word must still leave the default side, and saved values must keep their present form.

ReadChordManagerSettings takes the dock side from the "EnableAllFuncs"/"TorF" setting through NumberSetting, so only a number gets through. The meaning of that number is fixed by ChordManagerSettings: 0 is floating, 1 above, 2 below, 3 left and 4 right of the main window. A person who prepares the settings by hand has to know this code. If they write the obvious word instead, the text is not a number, the `if` body is skipped, and the default side stays in place without any sign that the word was ignored.

The hand has a smaller weakness of the same sort. Its text is passed through Lower and then compared with "true" as a whole, so letter case does not matter but a stray blank does. With " True " the comparison sees " true " and fails, and ParseNumber refuses the text too, so LeftHanded stays at the false assigned just above. A number in the same setting does not suffer from this, because ParseNumber allows optional blanks around the digits. I want both settings to treat blanks alike, since anyone who types words into one will probably type them into the other.

For the dock side I add a DockSetting helper beside the existing ones in chordstate_detail. It reads the text once, trims and lowers a copy, and looks that copy up in a short table of five names. The table is ordered so that a name's position is its DockNum. If no name matches, the text as stored goes to ParseNumber, so numeric settings follow the same path as now. Returning an optional double, as NumberSetting does, means the rounding and the std::int16_t range test that follow need no change.

I considered teaching NumberSetting itself about the names, but it also serves settings such as "ChordWindowDetails2", where "left" should never turn into the number 3. I also considered writing the names back when the settings are saved. That would change the stored form, and anything that expects a number there would stop understanding it, so I leave writing alone. The consequence is that a word typed by hand becomes its number the next time the chord manager saves its values, which is acceptable because both forms mean the same side.

Take a dock setting of "Left" with a default DockNum of 0. Under the present lines it is not a number, so the default 0 remains. With the new helper it is lowered to "left", found at position 3, and passed on as 3, which std::nearbyint leaves unchanged and the range test accepts. A setting of "3.5" matches no name, is parsed as before and still rounds to 4. For the hand, " True " gives false today and gives true once the blanks are removed before the comparison.

The edge cases are mostly about what must not match. The comparison is against the whole trimmed text, so "left side" or "middle" is no name and no number, and the default stays. A text made up only of blanks trims to an empty string, which equals none of the names and is not a number either. The trimming helper has to handle that case explicitly, because there is no first non-blank character from which to take a substring. I count spaces and tabs as blanks and nothing else.

The comment at the top says that each value is read as a number, which would no longer describe the dock side and already passes over the hand's "true", so I correct it. The functions declared in the header keep their signatures. The window code that calls ReadChordManagerSettings therefore needs no change, and it still tests the result with IsPlaceableWindow, which concerns the place rather than the dock side.

A test should store each of the five names in a MemorySettingsStore and expect 0 to 4 in turn, with at least one in mixed case and one surrounded by blanks. The default DockNum there should differ from the expected number, otherwise "floating" would pass even if it were ignored. An unknown word should keep that default, and "3.5" should still give 4. For the hand, " True " should give true, while a text of blanks alone should give false even when the defaults say left-handed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chord manager's kept values as texts through the settings store, and
- * computes where docking puts both windows. Each value is read as a number, and one that is
+ * computes where docking puts both windows. Each value is read as a number; the dock side may also
+ * be one of the names in kDockNames, and the hand may also be "true". A number or name that is
  * missing, unreadable or out of range keeps the default. IsPlaceableWindow then decides whether
  * the place that was read is applied. Floats are written as their shortest text.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbertext.h"
 #include "document/songlists.h"
@@ -39,6 +41,29 @@
   return s;
 }
 
+std::string Trimmed(const std::string& s) {
+  // Blanks are spaces and tabs; a text of blanks alone becomes empty.
+  constexpr const char* kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dock sides by name, in lower case; the position of a name is its DockNum.
+constexpr std::string_view kDockNames[] = {"floating", "above", "below", "left", "right"};
+
+std::optional<double> DockSetting(const SettingsStore& store, const char* section, const char* key) {
+  const std::string text = store.get(kSettingsApplication, section, key, "");
+  const std::string name = Lower(Trimmed(text));
+  // Example: " Left " gives 3. A text that is no name is read as a number, just as it is stored.
+  double number = 0;
+  for (const std::string_view known : kDockNames) {
+    if (name == known) return number;
+    ++number;
+  }
+  return common::ParseNumber(text);
+}
+
 }  // namespace chordstate_detail
 
 ChordManagerSettings ReadChordManagerSettings(const SettingsStore& store, const ChordManagerSettings& defaults) {
@@ -46,7 +71,8 @@
   ChordManagerSettings s = defaults;
   // The hand is not taken from defaults: without a readable setting it is false.
   s.LeftHanded = false;
-  const std::string hand = Lower(store.get(kSettingsApplication, "Chords", "Lefthanded", "False"));
+  // Blanks around the word do not count, as they do not around a number.
+  const std::string hand = Lower(Trimmed(store.get(kSettingsApplication, "Chords", "Lefthanded", "False")));
   if (hand == "true") {
     s.LeftHanded = true;
   } else if (const auto n = common::ParseNumber(hand)) {
@@ -62,7 +88,8 @@
   single("AppIsRegistered", "TorF", s.Top);
   single("ChordWindowDetails2", "Left", s.Width);
   single("AppIsRegistered2", "TorF", s.Height);
-  if (const auto dock = NumberSetting(store, "EnableAllFuncs", "TorF")) {
+  // A side given by name arrives as its number and passes the same rounding and range test.
+  if (const auto dock = DockSetting(store, "EnableAllFuncs", "TorF")) {
     const double r = std::nearbyint(*dock);
     // Example: "3.5" rounds to 4; "40000" lies outside std::int16_t and keeps the default.
     if (r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()) {
